The analytics benchmark states a goal for each measured step, such as "total <= 2 s", but never says whether the step met it. Someone has to compare the figures with the goal texts by eye, so a regression is easy to overlook.

Each step's line should give the outcome of its goals. The run should close with all goals together and a count. A step that exceeds a limit by the wall clock but not by processor time should be distinguishable from a real miss. RChart is judged on prepare plus PDF. The closing load average belongs after the last measured step.

The benchmark prints goals as plain prose. The calls to withPdf for ROborot, RVedLinePV and RAnalizRent each pass a QStringLiteral such as "PDF <= 1.5 ms a page" or "total <= 2 s". The summary indicators and RChart have "goal <= 1 s" written inside their format strings. No number behind any of these texts is ever compared with a measured time, so the program measures and states a target but leaves the conclusion to the reader.

That is weak for a benchmark whose purpose is to show whether a large month is still handled fast enough. RAnalizRent has two limits, one per page and one on the total, and both have to be checked against figures in a long line. A step that slides just over its limit looks almost the same as one just under it.

The root cause is that a limit exists only as text. I therefore want the limit to be a number and to derive the wording from it, so that the two cannot drift apart. A small Goal struct holds pdfPageMs and totalMs, and 0 means that a limit is not set. Those two fields cover the limits that the five steps state today.

The alternative closest to the present code is to keep the texts and put a hand-written comparison next to each one. That would mean five slightly different comparisons, and every limit would stand in the file twice. Parsing the number out of the goal text would be worse still. Another option is to make benchAnalytics return a result, but it is declared void in its header and the benchmark's main calls it as a plain statement, so the output is the right place for the outcome.

Each measurement already carries wall time and processor time, and both matter for a fair outcome. The goals are about what a user waits for, so the wall clock decides whether a limit is met. On a busy machine, however, wall time can exceed the limit while processor time stays within it. I keep that as a third outcome, OverByWallOnly, instead of folding it into either of the others. It does not excuse the step, because waiting for the disk looks the same, but it tells the reader to repeat the run before hunting for slow code.

Take RVedLinePV with a prepare span of 1500 ms wall and 1400 ms processor time, and a PDF span of 620 ms wall and 580 ms processor time. At present the line gives these figures and the bare goal text "total <= 2 s", and the reader has to notice that 2120 ms is too much. With the new code the goal reads "total <= 2 s, over by the wall clock only", because 2120 exceeds 2000 while 1980 does not. The closing entry shows 2120 ms (cpu 1980 ms) of 2000.0 ms and 106.0 %.

RAnalizRent shows why each limit needs its own outcome. Suppose it has 2000 pages, a PDF time of 2900 ms, and a total of 3600 ms by the wall clock and 3550 ms by processor time. The page limit allows 1.5 times 2000, which is 3000 ms, so the PDF passes. The total exceeds 3500 ms by both clocks, so it is missed. The goal then reads "PDF <= 1.5 ms a page, met; total <= 3.5 s, MISSED", where today it is the same two limits with no outcome.

I compare whole spans and not per-page quotients. The page limit is multiplied by the page count, and the PDF span is compared with the product. The closing list can then print the very numbers that were compared, in milliseconds, so a result that rounds to exactly the limit in seconds does not look contradictory. The page count goes through qMax(1, t.pages), so the allowed time is never 0 and the percentage never divides by 0. A time exactly equal to its limit counts as met, which is what "<=" in the goal texts says.

The summary indicators need one adjustment of their own. Their elapsed time is read inside the argument list that formats the line, which is fine as long as it is used once. Now it is both shown and judged, and two readings of a running clock could disagree. I store it in a Timed right after runGrandMoney returns. That value has no PDF part, so its total is simply the computation.

The RChart goal needs an interpretation. Its line shows prepare and PDF separately and then says "goal <= 1 s" without naming which of them is meant. I judge the sum, because that is the time between asking for the chart and having its file, and because it is the stricter reading. The line now says "total <= 1 s", so the choice is visible, and the summary indicators get the same wording.

For the end of the run I collect the checks in a GoalSheet. Its judge function returns the text for the step's line and remembers each check, so the line and the closing list come from the same comparison. The list keeps the order of the run and prints every limit, including those that are met, because a limit used to 95 % is worth seeing before it is missed. The last line counts the met goals, those over by the wall clock only, and the missed ones.

The load average printed "at the end" currently comes before RChart is measured, so the label is not true. Since it helps to interpret a wall-clock overrun, I print it after the chart and directly before the list of goals. The measured calls themselves stay as they are, and judging happens only after a step's times have been taken, so the judging does not enter any figure.

The visible difference is therefore limited to the output: an outcome after each limit, the reworded goals of the summary indicators and RChart, the moved load line, and the closing list. Anything that parses these lines would have to follow. I know of nothing that does, but that still has to be checked.

A test of this logic should not depend on real timings. It should feed fixed spans to the judging: wall time equal to the limit gives met, wall time 1 ms over with processor time under gives the middle outcome, and both over gives MISSED. It should also pin that a goal with both limits yields two checks in the order PDF, then total, and that 1.5 and 2 are worded as "1.5" and "2".

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,47 @@
     Span pdf;
     int pages = 0;
     int rows = 0;
+};
+
+// What a step may take at most; a limit left at 0 is not set.
+struct Goal {
+    double pdfPageMs = 0; // writing the PDF, milliseconds a page
+    double totalMs = 0;   // the whole step, milliseconds
+};
+
+// How a step stands against a limit. The wall clock decides. A step over its limit by the
+// wall clock but within it by processor time is told apart: it waited, for other work on the
+// machine or for the disk, and did not compute for too long.
+enum class Outcome { Met, OverByWallOnly, Missed };
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return QStringLiteral("met");
+    case Outcome::OverByWallOnly:
+        return QStringLiteral("over by the wall clock only");
+    case Outcome::Missed:
+        break;
+    }
+    return QStringLiteral("MISSED");
+}
+
+// One limit of one step, with what the step took.
+struct Check {
+    QString step;
+    QString limit; // as the output words it
+    Span taken;
+    double allowedMs = 0;
+
+    Outcome outcome() const
+    {
+        if (taken.wallMs <= allowedMs)
+            return Outcome::Met;
+        return taken.cpuMs <= allowedMs ? Outcome::OverByWallOnly : Outcome::Missed;
+    }
+    // How much of the limit was used by the wall clock, in per cent.
+    double usedPercent() const { return 100.0 * taken.wallMs / allowedMs; }
 };
 
 Timed timeReport(const std::function<std::unique_ptr<Report>()> &prepare,
@@ -96,7 +139,7 @@
 }
 
 // The figures of a report written as PDF, its PDF per page also against the bare QPdfWriter
-// measured in the same run.
+// measured in the same run; goal words the report's limits, each with its outcome.
 QString withPdf(const Timed &t, const Span &reference, int referencePages, const QString &goal)
 {
     const double ratio = (t.pdf.wallMs / double(qMax(1, t.pages)))
@@ -136,6 +179,64 @@
                                        : QStringLiteral("?");
 }
 
+// The goals judged in one run: each is told on the line of its step, and all of them again,
+// with their count, at the end.
+class GoalSheet
+{
+public:
+    // Judges what a step took, keeps the result for the end and returns the step's limits,
+    // each with its outcome.
+    QString judge(const QString &step, const Goal &goal, const Timed &t)
+    {
+        QStringList told;
+        if (goal.pdfPageMs > 0) {
+            told << add({step, QStringLiteral("PDF <= %1 ms a page").arg(goal.pdfPageMs), t.pdf,
+                         goal.pdfPageMs * qMax(1, t.pages)});
+        }
+        if (goal.totalMs > 0) {
+            told << add({step, QStringLiteral("total <= %1 s").arg(goal.totalMs / 1000.0),
+                         t.prepare + t.pdf, goal.totalMs});
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+    // Every limit on a line of its own, in the order of the run, then the count.
+    void write(QTextStream &out) const
+    {
+        out << "  goals, with the part of each limit used by the wall clock:" << Qt::endl;
+        for (const Check &c : m_checks) {
+            out << QStringLiteral("    %1, %2: %3 ms (cpu %4 ms) of %5 ms, %6 %: %7")
+                       .arg(c.step, c.limit)
+                       .arg(c.taken.wallMs)
+                       .arg(c.taken.cpuMs)
+                       .arg(c.allowedMs, 0, 'f', 1)
+                       .arg(c.usedPercent(), 0, 'f', 1)
+                       .arg(outcomeText(c.outcome()))
+                << Qt::endl;
+        }
+        out << QStringLiteral("  goals met: %1 of %2; over by the wall clock only: %3; missed: %4")
+                   .arg(count(Outcome::Met))
+                   .arg(int(m_checks.size()))
+                   .arg(count(Outcome::OverByWallOnly))
+                   .arg(count(Outcome::Missed))
+            << Qt::endl;
+    }
+
+private:
+    QString add(const Check &check)
+    {
+        m_checks.push_back(check);
+        return QStringLiteral("%1, %2").arg(check.limit, outcomeText(check.outcome()));
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_checks.begin(), m_checks.end(),
+                                 [&](const Check &c) { return c.outcome() == outcome; }));
+    }
+
+    std::vector<Check> m_checks;
+};
+
 } // namespace
 
 void benchAnalytics(QTextStream &out, const QString &dbPath)
@@ -148,16 +249,21 @@
     SalesAnalytics &sales = registerSalesReports(module, dmn);
     BonusStatements &bonus = registerBonusReports(module, dmn);
     QTemporaryDir temp;
+    GoalSheet goals;
 
     // The summary indicators: computation and update in one transaction, without the page;
     // every Grand starts at 0, as the bonus calculation leaves it.
     dmn.db().exec(QStringLiteral("UPDATE SprKlient SET Grand=0"));
     Clock timer;
     const GrandMoneyResult money = runGrandMoney(dmn.db());
+    // Read once, so that the time shown is the time judged; there is no PDF in it.
+    Timed moneyTime;
+    moneyTime.prepare = timer.elapsed();
     out << QStringLiteral("  summary indicators (grandManey without the page): %1 "
-                          "(Koeff %2, paid out %3; goal <= 1 s)")
-               .arg(seconds(timer.elapsed()), money.koeff.toString(Currency::Format::Plain4),
-                    money.sumGrand.toString(Currency::Format::Plain4))
+                          "(Koeff %2, paid out %3; goal: %4)")
+               .arg(seconds(moneyTime.prepare), money.koeff.toString(Currency::Format::Plain4),
+                    money.sumGrand.toString(Currency::Format::Plain4),
+                    goals.judge(QStringLiteral("grandManey"), Goal{.totalMs = 1000}, moneyTime))
         << Qt::endl;
 
     // The client list is open in the program from its start; opening it is not the report's.
@@ -186,14 +292,17 @@
                          [&] { return dmn.ADOTMatSklad->rowCount(); },
                          temp.filePath(QStringLiteral("ROborot.pdf")));
     out << QStringLiteral("  turnover statement ROborot, %1 goods, ").arg(t.rows)
-        << withPdf(t, reference, referencePages, QStringLiteral("PDF <= 1.5 ms a page"))
+        << withPdf(t, reference, referencePages,
+                   goals.judge(QStringLiteral("ROborot"), Goal{.pdfPageMs = 1.5}, t))
         << Qt::endl;
 
     t = timeReport([&] { return bonus.prepareRVedLinePV(); },
                    [&] { return bonus.ADOQVedLinePV->rowCount(); },
                    temp.filePath(QStringLiteral("RVedLinePV.pdf")));
     out << QStringLiteral("  volume statement RVedLinePV, %1 clients, ").arg(t.rows)
-        << withPdf(t, reference, referencePages, QStringLiteral("total <= 2 s")) << Qt::endl;
+        << withPdf(t, reference, referencePages,
+                   goals.judge(QStringLiteral("RVedLinePV"), Goal{.totalMs = 2000}, t))
+        << Qt::endl;
 
     // Three days of the generated month hold about 100 000 lines.
     const QDate from(2026, 3, 10), to(2026, 3, 12);
@@ -202,17 +311,22 @@
                    temp.filePath(QStringLiteral("RAnalizRent.pdf")));
     out << QStringLiteral("  profitability analysis RAnalizRent, %1 lines, ").arg(t.rows)
         << withPdf(t, reference, referencePages,
-                   QStringLiteral("PDF <= 1.5 ms a page, total <= 3.5 s"))
-        << Qt::endl;
-    out << QStringLiteral("  (load average %1 at the end)").arg(loadAverage()) << Qt::endl;
+                   goals.judge(QStringLiteral("RAnalizRent"),
+                               Goal{.pdfPageMs = 1.5, .totalMs = 3500}, t))
+        << Qt::endl;
 
     t = timeReport([&] { return sales.prepareRChart(QDate(2026, 3, 1), QDate(2026, 3, 31)); },
                    [&] { return sales.ADOQChart->rowCount(); },
                    temp.filePath(QStringLiteral("RChart.pdf")));
     out << QStringLiteral("  sales chart RChart, whole month (%1 days, %2 groups): prepare %3, "
-                          "PDF %4 (goal <= 1 s)")
+                          "PDF %4 (goal: %5)")
                .arg(t.rows)
                .arg(sales.ADOQChart2->rowCount())
-               .arg(seconds(t.prepare), seconds(t.pdf))
-        << Qt::endl;
-}
+               .arg(seconds(t.prepare), seconds(t.pdf),
+                    goals.judge(QStringLiteral("RChart"), Goal{.totalMs = 1000}, t))
+        << Qt::endl;
+
+    // The load stands beside the outcomes: it helps to read a step over by the wall clock only.
+    out << QStringLiteral("  (load average %1 at the end)").arg(loadAverage()) << Qt::endl;
+    goals.write(out);
+}
